When pressure drives brush opacity, its effect is fixed: a dab fades to nothing at the lightest touch and doubles at full pressure. Users with a light hand lose the start and end of a stroke, and others overshoot the opacity they chose. Let the profile section "brushmask" set both ends, in percent of the tool's opacity: "pressure opacity minimum" (0 to 100) and "pressure opacity maximum" (100 to 200). Out-of-range values should count as the nearest limit. Pressure 0.5 must still give the chosen opacity, and profiles without these entries must paint exactly as today.

The whole response of brush opacity to the pen sits in one expression in pressure_brush_opacity. When the opacity switch is on, the result is base * 2 * penPressure, truncated to an int and then capped at 255 by the return. The only choice a user has is the switch itself, which paint_options_load_shared reads from "brushmask" under "pressure opacity". Either the pen has this exact effect or it has none.

Both ends of that line can be awkward. At pressure 0 every base gives 0, so the light start and end of a stroke fade away completely. At pressure 1 a base of 100 gives 200, which is twice what the user asked for. Someone who wants the pen to vary opacity gently, or never to exceed the chosen value, has no setting for it.

The middle of the line has to stay where it is. The comment in pressure_brush_opacity says that 0.5 is the pressure without a tablet and that the factor 2 makes it leave the base unchanged. A single straight line from the minimum to the maximum would break this: with 40 and 200 percent it gives 120 percent at pressure 0.5, so mouse strokes would change too. I therefore want two line segments that meet at pressure 0.5, one running down to the minimum and one running up to the maximum.

The two segments can share one formula. If start is the value that a segment's line has at pressure 0, then start + (base - start) * 2 * penPressure equals base at pressure 0.5, whatever start is. Below 0.5, start is base * minimum / 100. From 0.5 up, it is base * (200 - maximum) / 100, because that line reaches base * maximum / 100 at pressure 1.

With the defaults of 0 and 200, start is 0 in both cases. The formula then becomes the present expression, with the same integer product multiplied by the same double and the same truncation. This matters because a differently arranged interpolation could lose a last bit and truncate to one less. I keep start as an int for a related reason: at pressure 0.5 the sum is exactly base, with no fraction that could fall just short of it. The cost is that an end can be off by less than one step where the percentage does not divide evenly, which is harmless on a scale of 0 to 255.

Take base 200 at pressure 0.25. The present line gives 100, and so does the new one with no entries in the profile. With a minimum of 40, start is 80 and the result is 80 + 60 = 140. At pressure 0 the same settings give 80, where today the dab gets 0.

For the upper end, take base 100 at pressure 0.75. Today this gives 150. With a maximum of 120, start is 80 and the result is 80 + 30 = 110, and at pressure 1 it is 120 instead of 200. The cap at 255 still applies afterwards, so for a base that is already 255 the maximum makes no difference.

A simpler way would be to keep the doubling and clamp its result between the two percentages. That leaves flat stretches: with a minimum of 40, every pressure below 0.2 would give the same opacity, and the pen would seem dead there. The segments spread the variation over the whole travel of the pen, at the price of one extra line of arithmetic.

The natural home for the two numbers would be PressureOptions, next to the switch, but that record is shared with the tools and I want to leave its layout alone. The settings come from "brushmask", which is the same section whichever tool is loading, so one range in the unnamed namespace describes them correctly. It starts with the defaults, so pressure_brush_opacity behaves as it does now even if no settings have been loaded yet. The consequence is that a changed range reaches all tools as soon as any one of them runs paint_options_load_shared, whereas each tool's switches wait for that tool's own load. For a preference of the user's hand I find that acceptable.

The values come from the registry, so they can be anything. I limit the minimum to 0 to 100 and the maximum to 100 to 200 with std::clamp, which needs the algorithm header. Because the two ranges meet at 100, the ends can never cross, and for a base of zero or more the opacity never falls as the pressure rises. Setting both to 100 is allowed and simply makes the opacity ignore the pen. The limits are applied when the settings are read, so a dab does no checking of its own.

The callers need no change. Clone, heal, eraser, smudge and dodge/burn pass a base, their pressure record and the current pressure to pressure_brush_opacity, and its signature stays the same. With the opacity switch off, the base still goes straight to the cap and the range is not consulted. The comment beside the calculation has to be reworded, since its figures of 100 and 300 for base 200 hold only for the default range.

A test should first pin the default: with no entries, base 200 gives 100 at pressure 0.25 and 255 at 0.75. Then it should load a minimum of 40 and a maximum of 120 and check both ends, the value at pressure 0.5, and a point on each segment. A minimum of -5 should act as 0, and a maximum of 500 as 200. Because the range outlives any single record, such a test has to remove the entries and load once more before it finishes, or later cases would inherit its values.

@@ -3,10 +3,16 @@
  * paint_options_init, which allocates the pressure record it owns; only then can
  * paint_options_load_shared write the switches through that pointer, and pressure_brush_opacity
  * read them for a dab. paint_options_free ends the pressure record's life.
+ *
+ * How far the pen's pressure moves the brush opacity is not part of any record. That range comes
+ * from the section "brushmask", as the switches do, and one copy in this file serves every tool:
+ * paint_options_load_shared fills it, and pressure_brush_opacity applies it.
  */
 #include "tools/tool_options.h"
 
 #include "base/settings/profile.h"
+
+#include <algorithm>
 
 int quick_paint_options = 1;
 
@@ -16,11 +22,57 @@
 constexpr char kUnknownSelectTitle[] = "ERROR: Unknown Select Tool Type";
 constexpr double kDefaultThreshold = 15.0;
 
+// The pen pressure at which a dab keeps its base opacity; without a tablet it is always this.
+constexpr double kNeutralPressure = 0.5;
+
+// The defaults of the range below: nothing at pressure 0 and the double at pressure 1, which is
+// the base times twice the pressure.
+constexpr int kDefaultMinimumPercent = 0;
+constexpr int kDefaultMaximumPercent = 200;
+
+// The brush opacity at no and at full pen pressure, in percent of the base.
+struct OpacityRange {
+    int minimum = kDefaultMinimumPercent;
+    int maximum = kDefaultMaximumPercent;
+};
+
+// One range for all painting tools, since the profile has only one. It holds the defaults until
+// a tool loads its settings.
+OpacityRange opacity_range;
+
 // A switch read as an int and kept as both value and default.
 void load_pair(const char* section, const char* key, int defaultValue, BYTE* value,
                BYTE* valueDefault)
 {
     *value = *valueDefault = static_cast<BYTE>(GetProfileInt(section, key, defaultValue));
+}
+
+// A percentage from the section of the pressure switches. A value outside the limits counts as
+// the nearest limit.
+int load_percent(const char* key, int defaultValue, int lowest, int highest)
+{
+    return std::clamp(GetProfileInt("brushmask", key, defaultValue), lowest, highest);
+}
+
+// The limits of the two ends meet at 100 percent, so the ends cannot cross and more pressure never
+// gives less opacity.
+void load_opacity_range()
+{
+    opacity_range.minimum =
+        load_percent("pressure opacity minimum", kDefaultMinimumPercent, 0, 100);
+    opacity_range.maximum =
+        load_percent("pressure opacity maximum", kDefaultMaximumPercent, 100, 200);
+}
+
+// Two straight lines that meet in the base at the neutral pressure: one comes up from the minimum
+// at pressure 0, the other goes on to the maximum at pressure 1. `start` is where the line in use
+// meets pressure 0. It is a whole number, so the neutral pressure gives exactly the base.
+int opacity_in_range(int base, double penPressure)
+{
+    const int startPercent = penPressure < kNeutralPressure ? opacity_range.minimum
+                                                            : 200 - opacity_range.maximum;
+    const int start = base * startPercent / 100;
+    return start + static_cast<int>((base - start) * 2 * penPressure);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
     load_pair("brushmask", "rate", 0, &p->rate, &p->rate_default);
     load_pair("brushmask", "size", 0, &p->size, &p->size_default);
     load_pair("brushmask", "color", 0, &p->color, &p->color_default);
+    // Kept outside the record, so this takes effect for the other tools at once.
+    load_opacity_range();
 
     // Otherwise incremental keeps what it held, which is 0 straight after paint_options_init.
     if (readsBuildUp)
@@ -113,10 +167,11 @@
 
 int pressure_brush_opacity(int base, const PressureOptions* pressure, double penPressure)
 {
-    // The factor 2 makes pressure 0.5, the value without a tablet, leave the base unchanged. Base
-    // 200 gives 100 at pressure 0.25; at 0.75 it gives 300, which the return caps at 255.
+    // Pressure 0.5, the value without a tablet, leaves the base unchanged whatever the range. With
+    // the default range base 200 gives 100 at pressure 0.25; at 0.75 it gives 300, which the
+    // return caps at 255. A minimum of 40 percent makes the 100 a 140.
     int opacity = base;
     if (pressure->opacity)
-        opacity = static_cast<int>(base * 2 * penPressure);
+        opacity = opacity_in_range(base, penPressure);
     return opacity > 254 ? 255 : opacity;
 }
